When the 0190 table holds the same unit code twice, or the 0200 table holds the same item code twice, block 0 is written without any warning, although the rest of the file refers to units and items by code alone. Such repeats should be reported through the usual error messages, showing the code and both descriptions. The lines written and their counts must stay as they are.

WriteRegistro0190 goes through the list, forms a line from UNID and DESCR, and counts it when AddLinha accepts it. It compares no record with an earlier one. With two records, "UN" / "UNIDADE" and "UN" / "UNITARIO", it adds two lines that define the same code differently, and OnError receives nothing. The loop over Registro0200 has the same need for COD_ITEM: block G, for example, looks an item up in that list by its code alone, so two items under one code cannot be told apart. The lists offer LocalizaRegistro for asking before a record is created, but that depends on each caller remembering to ask.

I put the test in the writers, because they see the finished lists whichever way the records got there. Refusing a duplicate in the builders would not work, since New returns a blank record and the caller sets the code afterwards. Calling LocalizaRegistro from inside the loop would not help either: it would find the current record itself, and it would scan the list again for every item. A QHash from code to description, local to each call, answers the question in one pass and also supplies the earlier description for the message. It needs the QHash include.

With the example above, the first "UN" passes and is stored with "UNIDADE". The second fails the Check, and the message reads (0-0190) A unidade "UN" está repetida: "UNIDADE" e "UNITARIO"! Both lines are still added and n still reaches 2, because Check only passes a message on and the AddLinha condition is the same. For items "001" / "CANETA" and "001" / "LAPIS", the 0200 loop reports the code "001" with those two descriptions. I prefer reporting to dropping the second record, since the writer has no way to know which description is the right one.

Empty codes are left out of the comparison. Two records without a code are incomplete rather than duplicates, and calling them repeated would mislead the user. The comparison is exact, as in the lookups, so "UN" and "un" count as different units. Because insert replaces the stored description, a third record with the same code is reported against the second one, not the first. That gives one message per repeated record, each naming its nearest predecessor. Two records that are identical in both fields are reported too, as the code is still defined twice.

A test should pin down the exact message for a repeated unit and for a repeated item, with the lines and the counters unchanged in both cases. It should also cover three records sharing one code, which give two messages, and codes that are distinct, differ only in case or are empty, which give no duplicate message. The generation code probably avoids duplicates already, so I expect no new messages for ordinary files, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "sped/txt/validators.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace efd {
@@ -440,11 +441,22 @@
 
 void TBloco_0::WriteRegistro0190(TRegistro0001* ARegistro0001) {
     int n = 0;
-    for (const auto& r : ARegistro0001->Registro0190)
+    // The rest of the file names a unit by UNID alone, so a repeated one is reported with its own
+    // description and that of the record before it. An empty UNID is not compared, and the line is
+    // written in any case.
+    QHash<QString, QString> descricoes;
+    for (const auto& r : ARegistro0001->Registro0190) {
+        if (!r->UNID.isEmpty()) {
+            Check(!descricoes.contains(r->UNID),
+                  QStringLiteral("(0-0190) A unidade \"%1\" está repetida: \"%2\" e \"%3\"!"), r->UNID,
+                  descricoes.value(r->UNID), r->DESCR);
+            descricoes.insert(r->UNID, r->DESCR);
+        }
         if (AddLinha(Reg("0190")         //
                      + LFill(r->UNID)    // UNID
                      + LFill(r->DESCR))) // DESCR
             ++n;
+    }
     Soma(Registro0190Count, n);
 }
 
@@ -454,7 +466,16 @@
     // same number of fields.
     const bool comCEST = DesdeData(2017, 1, 1);
     int n = 0;
+    // Repeated item codes are reported as the units of 0190 are: exact comparison, empty codes
+    // left out, line written in any case.
+    QHash<QString, QString> descricoes;
     for (const auto& r : ARegistro0001->Registro0200) {
+        if (!r->COD_ITEM.isEmpty()) {
+            Check(!descricoes.contains(r->COD_ITEM),
+                  QStringLiteral("(0-0200) O código do item \"%1\" está repetido: \"%2\" e \"%3\"!"), r->COD_ITEM,
+                  descricoes.value(r->COD_ITEM), r->DESCR_ITEM);
+            descricoes.insert(r->COD_ITEM, r->DESCR_ITEM);
+        }
         // The padded code is stored back in the record, so the caller finds "07" there after
         // writing "7". An empty code is skipped and stays an empty field instead of turning into
         // zeros.
